The decompression session tests spell out shared steps by hand. The frame comparison takes the recorded frames, the time scale, the width and the height as separate arguments, although one decoding supplies them all. The conversion from media time to milliseconds is written out twice, and the reset test has two bare decoding loops whose failures do not say which sample was refused. Please remove this repetition, so that a call cannot mix values of different decodings and a failed decode in the reset test names its sample. Keep the existing checks and tolerances as they are.

ExpectSameFrames has seven parameters, and four of them describe the same thing. Both tests pass decoding.recorder.frames, the time scale of decoding.media, decoding.width and decoding.height, so each call takes a Decoding apart only for the function to put its pieces together again. The timeScale parameter is a double that sits right after startSeconds, another double, so swapping the two would compile without complaint. The width and height, both int64_t, have the same weakness.

The second repetition is the time conversion. ExpectSameFrames multiplies displayTime by 1000.0 and divides by timeScale, and the reset test does the same with syncTime inside its while condition. These two must agree, because the reset test uses its result to choose the reference frame from which ExpectSameFrames then starts comparing. If one formula changed and the other did not, the frames would be paired wrongly, and the failure would look like a decoder fault.

The third is the pair of loops in the reset test, one over samples 1 to 6 and one from sync to count. They differ only in their bounds, and neither streams n into its assertion. Should Decode refuse sample 4, the message shows the status but not the number 4, so a reader has to step through the loop to find the sample.

I therefore let ExpectSameFrames take the Decoding itself, next to the reference, firstReference and startSeconds. Those last three really do vary or come from elsewhere: one test passes 0 and the movie's start, the other passes first and 0. I considered bundling the loose values in a small struct, but Decoding already is that struct, and another one would still have to be filled in by each caller. The conversion becomes a function, MediaMilliseconds, which takes the Decoding and a time and asks the toolbox for the scale. It leaves the start out, because the search in the reset test compares unshifted times and only the frame comparison subtracts a start.

The arithmetic stays in the same order, so the results do not move. A displayTime of 1024 at a scale of 12800 gives 80 ms, and with a startSeconds of 0.08 the value compared is 0, under both the present expression and the new one. For the search, a syncTime of 25600 at that scale gives 2000 ms and a threshold of 1999.5. A reference frame at 1960 ms is still passed over and one at 1999.7 ms is still taken. The scale is now fetched for each frame instead of once per test, which is probably a cheap lookup and does not matter for movies this short.

The loops become one function, DecodeSamples, with inclusive bounds. The point to watch is that a failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. With sample 4 refused, the output now carries the number 4, followed by a second failure at the calling line. The reset must not run after a refused sample, so I prefer that extra line to a helper that silently lets the test go on.

I leave the decoding loop of FramesEqualFfmpegsOwnDecode alone. After each Decode the Recorder has a released source and possibly a frame to examine, and a helper that runs through a whole range would hide those moments. ExpectSameFrames also stays the last step of both tests, so its own early return still needs no wrapping at the call.

No new case is needed, because the existing tests exercise each of the shared functions. What has to remain pinned down is the frame count, the size, the MD5, the presence of a time and the limit of 1.0 ms in ExpectSameFrames, together with the half millisecond of slack in the search and the check that first is above 0. The comment above ExpectSameFrames speaks of frames as if it were an argument, so it has to be reworded, and the worked example for 1024 belongs beside the conversion.

@@ -36,24 +36,36 @@
   return start == 1e9 ? 0 : start;
 }
 
-// Pairs frames[i] with reference.frames[firstReference + i], so firstReference must not exceed the
-// reference's frame count. A failed ASSERT leaves only this function: the calling test goes on,
-// which is why both callers make this their last step.
-void ExpectSameFrames(const std::vector<Emitted>& frames, const toolbox_test::FrameList& reference, size_t firstReference,
-                      double startSeconds, double timeScale, int64_t width, int64_t height) {
+// A time of the decoded media in milliseconds, not shifted by the file's start: 1024 at a scale of
+// 12800 is 80 ms.
+double MediaMilliseconds(const Decoding& decoding, qt::TimeValue64 time) {
+  return double(time) * 1000.0 / decoding.opened.toolbox->GetMediaTimeScale(decoding.media);
+}
+
+// Decodes the samples first to last, both included. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void DecodeSamples(Decoding& decoding, int64_t first, int64_t last) {
+  for (int64_t n = first; n <= last; ++n) ASSERT_EQ(decoding.Decode(n), qt::noErr) << n;
+}
+
+// Pairs the i-th recorded frame with reference.frames[firstReference + i], so firstReference must
+// not exceed the reference's frame count. A failed ASSERT leaves only this function: the calling
+// test goes on, which is why both callers make this their last step.
+void ExpectSameFrames(const Decoding& decoding, const toolbox_test::FrameList& reference, size_t firstReference,
+                      double startSeconds) {
+  const std::vector<Emitted>& frames = decoding.recorder.frames;
   // The counts must agree before the loop, since it indexes the reference by the emitted frames'
   // positions.
   ASSERT_EQ(frames.size(), reference.frames.size() - firstReference);
   for (size_t i = 0; i < frames.size(); ++i) {
     const toolbox_test::Frame& expected = reference.frames[firstReference + i];
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(frames[i].width, width);
-    EXPECT_EQ(frames[i].height, height);
+    EXPECT_EQ(frames[i].width, decoding.width);
+    EXPECT_EQ(frames[i].height, decoding.height);
     EXPECT_EQ(frames[i].md5, expected.md5);
     ASSERT_TRUE(frames[i].timed);
-    // Media units become milliseconds from the file's start: displayTime 1024 at a scale of 12800
-    // is 80 ms, and with a start of 0.08 s it compares as 0.
-    const double milliseconds = double(frames[i].time.displayTime) * 1000.0 / timeScale - startSeconds * 1000.0;
+    // Counted from the file's start: a frame at 80 ms with a start of 0.08 s compares as 0.
+    const double milliseconds = MediaMilliseconds(decoding, frames[i].time.displayTime) - startSeconds * 1000.0;
     // The two sides may count in different time scales, so rounding is allowed for, but a whole
     // millisecond off already fails.
     EXPECT_LT(std::fabs(milliseconds - reference.Milliseconds(expected.pts)), 1.0);
@@ -96,8 +108,7 @@
   // Pictures still held after the last sample come out only here, so the frame count can be
   // compared only after this call.
   decoding.Drain();
-  ExpectSameFrames(decoding.recorder.frames, reference, 0, StartSeconds(decoding.opened),
-                   toolbox.GetMediaTimeScale(decoding.media), decoding.width, decoding.height);
+  ExpectSameFrames(decoding, reference, 0, StartSeconds(decoding.opened));
 }
 
 // h264-baseline runs both ways; the cases with bframes in their names run only with delay, because
@@ -132,7 +143,7 @@
   const int64_t count = toolbox.GetMediaSampleCount(decoding.media);
   // Six samples go in with delay allowed and no Drain, so pictures may still be held when the
   // reset comes.
-  for (int64_t n = 1; n <= 6; ++n) ASSERT_EQ(decoding.Decode(n), qt::noErr);
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(decoding, 1, 6));
   ASSERT_EQ(toolbox.DecompressionSessionReset(decoding.session), qt::noErr);
   // Frames emitted before the reset are forgotten, so that the comparison below sees only the
   // second run.
@@ -141,22 +152,22 @@
   // If the last sync sample were the first one, the run would merely repeat the movie from its
   // start.
   ASSERT_GT(sync, 1);
-  for (int64_t n = sync; n <= count; ++n) ASSERT_EQ(decoding.Decode(n), qt::noErr);
+  ASSERT_NO_FATAL_FAILURE(DecodeSamples(decoding, sync, count));
   decoding.Drain();
   qt::TimeValue64 syncTime = 0, duration = 0;
   toolbox.SampleNumToMediaDisplayTime(decoding.media, sync, &syncTime, &duration);
-  const double scale = toolbox.GetMediaTimeScale(decoding.media);
+  const double syncMilliseconds = MediaMilliseconds(decoding, syncTime);
   size_t first = 0;
   // Finds the first reference frame at or after the sync sample's display time. The half
   // millisecond absorbs rounding: for a sync time of 2000 ms, a frame at 1960 is passed over and
   // one at 1999.7 is taken.
   while (first < reference.frames.size() &&
-         reference.Milliseconds(reference.frames[first].pts) < double(syncTime) * 1000.0 / scale - 0.5) {
+         reference.Milliseconds(reference.frames[first].pts) < syncMilliseconds - 0.5) {
     ++first;
   }
   ASSERT_GT(first, 0u);
   // The start is 0 because the search above also compared the times unshifted.
-  ExpectSameFrames(decoding.recorder.frames, reference, first, 0, scale, decoding.width, decoding.height);
+  ExpectSameFrames(decoding, reference, first, 0);
 }
 
 // Frames of another size than the picture's, and data that is no picture.
